Many checks in the disk tests pick a single field out of a reply by raw byte offset, right inside the assertion. The same offset arithmetic is repeated for page counts, free space, delete, format, open, close and read lengths, which hides what each check means. It also indexes the reply without looking at its length, so a request that goes unanswered becomes a read past the end of an empty vector. These checks should say what they ask for, know each offset in one place, and fail cleanly on a missing or short reply. Every present expectation must stay.

The checks I am looking at share one shape: call `Ask`, index into the temporary vector it returns, and sometimes wrap that in `wire::GetLe16` or `wire::GetLe32`. A line such as `EXPECT_EQ(wire::GetLe32(&Ask(m, kGetFreeSpace, {1})[6]), 7000u)` makes the reader decode the reply layout before seeing that the test is about free space on disk 1. The offset 6 comes back in the page count checks, 5 in the result checks, and 5 again as the start of a 16-bit length in the read checks.

There is also a weakness beneath the repetition. `Ask` returns an empty vector when the model does not reply, and the delete test relies on that in its `Ask(m, kDeleteFile, {'A', '.', 'T'}).empty()` check. Every expression that applies `[5]` or `[6]` directly to the result assumes that this did not happen. If a regression makes the model ignore one of these requests, the test indexes an empty vector, which is undefined behaviour rather than a failed assertion.

Take `Ask(m, kDeleteFile, NamePayload("S:A.TXT"))[5]` with the expected value 1. While the model answers, byte 5 is the result and the check works. If the model stops answering, the vector has size 0 and `[5]` reads through storage that does not exist. The test program probably crashes, and then the remaining checks do not run either. The checks that expect 0 are worse in principle, because a stray zero byte could let them pass.

So I want one function that sends a request and states how many bytes the reply has to hold. `AskAtLeast` calls `Ask`, records an `EXPECT_GE` on the size with the command code in the message, and pads a shorter reply with zeros. With the unanswered delete, the size 0 is less than the required 6, so the expectation fails and names command 44, which is `kDeleteFile`. The vector then becomes six zeros, `ResultByte` returns 0, and the outer comparison with 1 fails as well, without any invalid read.

The padding cannot hide a problem. For a check that expects 0, the outer comparison would succeed on the padded byte, but the `EXPECT_GE` has already marked the test as failed. I use `EXPECT_GE` and not `ASSERT_GE` because a fatal googletest assertion needs a function returning void, and these helpers have to return a value so that they can stand inside an assertion.

I also consider `std::vector::at`, which would throw for a missing byte. It is shorter, but for a multi-byte field `at(6)` only proves that the first byte exists, while `GetLe32` goes on to read bytes 7 to 9. An exception would also end the test body at once, whereas the other checks here use `EXPECT_EQ` and carry on. Stating the whole size covers every byte of the field.

On top of that function I put small helpers named after what the tests ask. `ResultByte` needs 6 bytes and returns byte 5. `ListedCount` needs 8 bytes and reads 16 bits at 6, `FreeSpace` needs 10 bytes and reads 32 bits at 6, and `ReadCount` needs 7 bytes and reads 16 bits at 5. Each minimum is exactly the end of the field that is read, so it demands nothing that the present expressions do not already depend on.

`DeleteResult` and `OpenHandle` are thin layers over `ResultByte` that take the file name. They earn their place through the number of uses: the delete test has four such calls, and the test for refused opens has five that pass a plain name. The wrong-mode check is different because it alters the payload before sending it, so it goes through `ResultByte` with `wrong_mode` directly. Giving `OpenHandle` a mode parameter for that one case would make the ordinary calls noisier.

The read requests have a second piece of duplication, which is the hand-split length. `{0x00, 0x02, handle}` means 512 and `{0x00, 0x08, handles[0]}` means 2048, and only the first of them is explained. `ReadPayload` takes the wanted length as a number and splits it low byte first. `ReadPayload(512, handle)` therefore yields 0x00, 0x02 and the handle, and 2048 yields 0x00, 0x08 and the handle, so the same bytes reach the model.

The loop that collects the file keeps calling `Ask` itself. It needs the data bytes as well as the length, and the line after the request already has an `ASSERT_GE` on at least 9 bytes. Only its payload changes there, and the sentence about the payload layout moves to `ReadPayload`, where it applies to every read request. The comment on the reply layout and the pieces of at most 512 bytes stays beside the loop.

The free space check shows that the values do not move. With a capacity of 10000 and 3000 bytes stored on disk 1, the answer is 7000, which is 0x1B58, so bytes 6 to 9 are 0x58, 0x1B, 0x00 and 0x00. The present expression decodes them with `GetLe32` at offset 6. `FreeSpace(m, 1)` decodes the same four bytes at the same offset, after checking that ten bytes are there, and it also gives 7000.

One place does send a different number of requests. For the nonexistent disk 7, the present lines keep one listing reply and look at both its result byte and its count, while `ResultByte` and `ListedCount` each send their own request. Asking for a directory page should not alter the disk, and nothing after it in that test depends on how many requests were made. Keeping a local reply only there would bring back the two bare offsets.

Every expected value has to survive unchanged, including 255 for refused opens, the `kMaxReadChunk` limit and the 0 after a handle is closed. The texts attached to the assertions, such as "already gone" and "wrong disk", stay too. The cut-short delete request remains on plain `Ask`, because there an empty reply is precisely what the test wants, and the reset request stays as it is because its reply is not read.

No additional test case is needed, since the helpers are exercised by the checks that use them. What these tests should pin down is the same behaviour as before, plus the implicit requirement that each of these requests is answered at sufficient length. That requirement already follows from the present expectations, because a value such as 7000 can only be read properly if its four bytes are in the reply. The new size checks should therefore hold with the model as it stands.

@@ -27,6 +27,50 @@
   std::vector<uint8_t> p{'r', 'b', 0};
   AppendText(p, name);
   return p;
+}
+
+// The read payload is the wanted length as little-endian 16 bits, then the handle.
+std::vector<uint8_t> ReadPayload(uint16_t wanted, uint8_t handle) {
+  return {static_cast<uint8_t>(wanted), static_cast<uint8_t>(wanted >> 8), handle};
+}
+
+// Sends a request whose reply must hold at least `size` bytes. A missing or shorter reply fails
+// the test and is filled up with zeros, so that every byte below `size` can be read.
+std::vector<uint8_t> AskAtLeast(ControllerModel& m, uint8_t command,
+                                const std::vector<uint8_t>& payload, size_t size) {
+  std::vector<uint8_t> r = Ask(m, command, payload);
+  EXPECT_GE(r.size(), size) << "reply to command " << static_cast<int>(command);
+  if (r.size() < size) r.resize(size);
+  return r;
+}
+
+// Byte 5 of the reply: the result, or the handle when a file is opened.
+uint8_t ResultByte(ControllerModel& m, uint8_t command, const std::vector<uint8_t>& payload) {
+  return AskAtLeast(m, command, payload, 6)[5];
+}
+
+uint8_t DeleteResult(ControllerModel& m, const std::string& name) {
+  return ResultByte(m, kDeleteFile, NamePayload(name));
+}
+
+// The handle of the opened file, or 255 when the controller refuses.
+uint8_t OpenHandle(ControllerModel& m, const std::string& name) {
+  return ResultByte(m, kOpenFileForRead, OpenPayload(name));
+}
+
+// The number of entries in the directory page that starts at index `first`.
+uint16_t ListedCount(ControllerModel& m, uint16_t first, uint8_t disk) {
+  return wire::GetLe16(&AskAtLeast(m, kListFiles, ListPayload(first, disk), 8)[6]);
+}
+
+// The free bytes follow the result byte as little-endian 32 bits.
+uint32_t FreeSpace(ControllerModel& m, uint8_t disk) {
+  return wire::GetLe32(&AskAtLeast(m, kGetFreeSpace, {disk}, 10)[6]);
+}
+
+// The number of data bytes that one read request returns.
+uint16_t ReadCount(ControllerModel& m, uint16_t wanted, uint8_t handle) {
+  return wire::GetLe16(&AskAtLeast(m, kReadFileData, ReadPayload(wanted, handle), 7)[5]);
 }
 
 // Nine files split into pages of 4, 4 and 1. Each page has a 10-byte header with the entry count
@@ -60,16 +104,15 @@
   // Exactly four files: the second page is empty.
   ControllerModel four;
   for (int i = 0; i < 4; ++i) four.disk(0).Store(MakeFile("S" + std::to_string(i), "FNT", 10));
-  EXPECT_EQ(wire::GetLe16(&Ask(four, kListFiles, ListPayload(0, 0))[6]), 4);
+  EXPECT_EQ(ListedCount(four, 0, 0), 4);
   // With exactly four files the first page is full, so a client asks for index 4, which must come
   // back empty rather than repeat or fail.
-  EXPECT_EQ(wire::GetLe16(&Ask(four, kListFiles, ListPayload(4, 0))[6]), 0);
+  EXPECT_EQ(ListedCount(four, 4, 0), 0);
   // Disk 1 of this model holds no files, so even its first page is empty.
-  EXPECT_EQ(wire::GetLe16(&Ask(four, kListFiles, ListPayload(0, 1))[6]), 0);
+  EXPECT_EQ(ListedCount(four, 0, 1), 0);
   // A disk that does not exist answers an empty, failed page.
-  std::vector<uint8_t> r = Ask(four, kListFiles, ListPayload(0, 7));
-  EXPECT_EQ(r[5], 0);
-  EXPECT_EQ(wire::GetLe16(&r[6]), 0);
+  EXPECT_EQ(ResultByte(four, kListFiles, ListPayload(0, 7)), 0);
+  EXPECT_EQ(ListedCount(four, 0, 7), 0);
 }
 
 // An entry holds the name in 32 bytes, the type in 18 bytes from offset 32, and date bytes at 51
@@ -100,29 +143,29 @@
   ControllerModel m(c);
   m.disk(1).Store(MakeFile("A", "TXT", 3000));
   m.disk(0).Store(MakeFile("A", "TXT", 1000));
-  EXPECT_EQ(wire::GetLe32(&Ask(m, kGetFreeSpace, {1})[6]), 7000u);
-  EXPECT_EQ(wire::GetLe32(&Ask(m, kGetFreeSpace, {0})[6]), 9000u);
-  EXPECT_EQ(Ask(m, kGetFreeSpace, {2})[5], 0);
+  EXPECT_EQ(FreeSpace(m, 1), 7000u);
+  EXPECT_EQ(FreeSpace(m, 0), 9000u);
+  EXPECT_EQ(ResultByte(m, kGetFreeSpace, {2}), 0);
 
   // The "S:" prefix addresses disk 0, so only disk 0's A.TXT is removed and disk 1's copy stays.
-  EXPECT_EQ(Ask(m, kDeleteFile, NamePayload("S:A.TXT"))[5], 1);
+  EXPECT_EQ(DeleteResult(m, "S:A.TXT"), 1);
   EXPECT_EQ(m.disk(0).files().size(), 0u);
   EXPECT_EQ(m.disk(1).files().size(), 1u);
-  EXPECT_EQ(Ask(m, kDeleteFile, NamePayload("S:A.TXT"))[5], 0) << "already gone";
-  EXPECT_EQ(Ask(m, kDeleteFile, NamePayload("a.txt"))[5], 0) << "names match exactly";
+  EXPECT_EQ(DeleteResult(m, "S:A.TXT"), 0) << "already gone";
+  EXPECT_EQ(DeleteResult(m, "a.txt"), 0) << "names match exactly";
   // A name that climbs out with "../" is refused.
-  EXPECT_EQ(Ask(m, kDeleteFile, NamePayload("../A.TXT"))[5], 0);
+  EXPECT_EQ(DeleteResult(m, "../A.TXT"), 0);
   // A name without its terminating zero is a request cut short: no answer.
   EXPECT_TRUE(Ask(m, kDeleteFile, {'A', '.', 'T'}).empty());
 
   m.disk(0).Store(MakeFile("FONT", "HZK", 10));
   // The format payload is the disk number then a zero byte. Only disk 1 is emptied, and its free
   // space returns to the full 10000.
-  EXPECT_EQ(Ask(m, kFormatDisk, {1, 0})[5], 1);
+  EXPECT_EQ(ResultByte(m, kFormatDisk, {1, 0}), 1);
   EXPECT_EQ(m.disk(1).files().size(), 0u);
   EXPECT_EQ(m.disk(0).files().size(), 1u);
-  EXPECT_EQ(wire::GetLe32(&Ask(m, kGetFreeSpace, {1})[6]), 10000u);
-  EXPECT_EQ(Ask(m, kFormatDisk, {9, 0})[5], 0);
+  EXPECT_EQ(FreeSpace(m, 1), 10000u);
+  EXPECT_EQ(ResultByte(m, kFormatDisk, {9, 0}), 0);
 }
 
 TEST(ControllerFileRead, OpenInfoReadInPiecesAndClose) {
@@ -151,10 +194,9 @@
   Ask(m, kDeleteFile, NamePayload("S:FONT.HZK"));
   std::vector<uint8_t> got;
   for (;;) {
-    // The payload is the wanted length as little-endian 16 bits (0x0200 = 512), then the handle.
     // Each reply gives n at bytes 5 and 6 and then n data bytes. A zero n ends the loop, so all
     // 1300 bytes must arrive in pieces of at most 512.
-    r = Ask(m, kReadFileData, {0x00, 0x02, handle});  // 512 wanted
+    r = Ask(m, kReadFileData, ReadPayload(512, handle));
     ASSERT_GE(r.size(), 9u);
     const uint16_t n = wire::GetLe16(&r[5]);
     ASSERT_EQ(r.size(), 9u + n);
@@ -164,9 +206,9 @@
   }
   EXPECT_EQ(got, f.data);
   // After the close the handle is unknown: a second close fails and a read returns zero bytes.
-  EXPECT_EQ(Ask(m, kCloseFile, {handle})[5], 1);
-  EXPECT_EQ(Ask(m, kCloseFile, {handle})[5], 0);
-  EXPECT_EQ(wire::GetLe16(&Ask(m, kReadFileData, {0x00, 0x02, handle})[5]), 0);
+  EXPECT_EQ(ResultByte(m, kCloseFile, {handle}), 1);
+  EXPECT_EQ(ResultByte(m, kCloseFile, {handle}), 0);
+  EXPECT_EQ(ReadCount(m, 512, handle), 0);
 }
 
 TEST(ControllerFileRead, RefusesMissingFilesWrongModesAndTooManyOpenFiles) {
@@ -174,28 +216,27 @@
   m.disk(1).Store(MakeFile("BIG", "DAT", 5000));
   // Every refusal answers handle 255. A name without "S:" looks on disk 1, so "S:BIG.DAT" is not
   // found on disk 0.
-  EXPECT_EQ(Ask(m, kOpenFileForRead, OpenPayload("NONE.DAT"))[5], 255);
-  EXPECT_EQ(Ask(m, kOpenFileForRead, OpenPayload("S:BIG.DAT"))[5], 255) << "wrong disk";
+  EXPECT_EQ(OpenHandle(m, "NONE.DAT"), 255);
+  EXPECT_EQ(OpenHandle(m, "S:BIG.DAT"), 255) << "wrong disk";
   std::vector<uint8_t> wrong_mode = OpenPayload("BIG.DAT");
   wrong_mode[0] = 'w';
-  EXPECT_EQ(Ask(m, kOpenFileForRead, wrong_mode)[5], 255);
+  EXPECT_EQ(ResultByte(m, kOpenFileForRead, wrong_mode), 255);
 
   std::vector<uint8_t> handles;
   // kMaxOpenFiles handles are granted even for the same file, and one more is refused.
   for (size_t i = 0; i < kMaxOpenFiles; ++i) {
-    uint8_t h = Ask(m, kOpenFileForRead, OpenPayload("BIG.DAT"))[5];
+    uint8_t h = OpenHandle(m, "BIG.DAT");
     ASSERT_NE(h, 255);
     handles.push_back(h);
   }
-  EXPECT_EQ(Ask(m, kOpenFileForRead, OpenPayload("BIG.DAT"))[5], 255);
+  EXPECT_EQ(OpenHandle(m, "BIG.DAT"), 255);
   // One read never returns more than fits every medium, whatever is asked.
-  std::vector<uint8_t> r = Ask(m, kReadFileData, {0x00, 0x08, handles[0]});
-  EXPECT_EQ(wire::GetLe16(&r[5]), kMaxReadChunk);
+  EXPECT_EQ(ReadCount(m, 2048, handles[0]), kMaxReadChunk);
   // A reset closes every file.
   Ask(m, kResetController, {0});
   EXPECT_EQ(m.open_file_count(), 0u);
   // With the handles freed by the reset, opening succeeds again.
-  EXPECT_NE(Ask(m, kOpenFileForRead, OpenPayload("BIG.DAT"))[5], 255);
+  EXPECT_NE(OpenHandle(m, "BIG.DAT"), 255);
 }
 
 }  // namespace
